The device tests claim that what one slot stores cannot leak into another, but they mostly read each value back straight after writing it. Two render states or two transform kinds sharing storage would pass. The sampler and texture stage checks touch one slot each, only one light is set, and of a cube texture only face 3's contents are read back. Please make these tests notice when one slot overwrites another, for render states, samplers, texture stages, transforms, lights and cube faces, and keep the existing checks. Mixed-up slots would otherwise surface only as wrong rendering.

The render state loop calls SetRenderState and then GetRenderState for the same state before it moves on. That proves the raw DWORD survives, but it says nothing about whether a later write lands on top of an earlier one. The transform loop has the same shape. Its comment says that adding 100 to start means one slot cannot alias another unnoticed, yet distinct values only help if the earlier ones are read again after the later ones are stored.

Two values show the gap. D3DRS_ZFUNC is 23, so it is given 0x1235C, and D3DRS_AMBIENT is 139, so it is given 0x123D0. Suppose both states went to the same storage. Today ZFUNC is written and read as 0x1235C, then AMBIENT is written and read as 0x123D0, and both expectations hold. With a second pass after all five writes, ZFUNC reads 0x123D0 where 0x1235C is expected, and the test fails on the state that was overwritten.

So the rule I follow is to write all the members of a group first and read them afterwards. For render states I keep the immediate readback, because it separates a value that is never stored properly from one that is damaged later. The second pass needs the same list of states, so the list moves into a local array that both loops use. Repeating the braced list would invite the two copies to drift apart.

The transforms need only a second loop over kinds, with start set back to 1 so that it rebuilds the same matrices in the same order. The first kind expects a matrix whose _11 is 1 and the second expects 101. If those two shared a slot, the first would come back with 101 or something later, and memcmp would catch it. This also makes the existing comment about aliasing true, so I can leave it as it stands. The MultiplyTransform section that follows sets its own world matrix, so another set of reads should not disturb it.

Samplers and texture stages have a different weakness. Here the checks read a state on sampler 0 and a state on stage 7, with no second sampler or stage to compare. I give slots 0 to 7 their own values and read them all afterwards. The header says texture stages and samplers 0..7 exist, so I stop at 7 for both. Samplers above 7 probably work too, but that range is a separate question, and this test does not need it.

The states for that loop should accept any value I choose without being nonsense. D3DSAMP_BORDERCOLOR is a colour, so 0xFF000000 plus the slot number is ordinary input. D3DTSS_TEXCOORDINDEX selects a coordinate set, and 7 minus the slot number stays between 0 and 7. Direct3D's default for that state is the stage's own number, so the reversed order also ensures that a write which is silently dropped does not look correct. For stage 2 the expected value is 5, while the default would be 2.

Lights get a second entry. Light 1 copies light 0 and changes only Diffuse, and it is set after light 0 has been enabled but before light 0 is read. If the two shared storage, the existing memcmp on light 0 would now fail. Light 1 is then read and compared as well. The enabled flag deserves the same care: light 1 is never enabled, so GetLightEnable on it should yield FALSE. I preset the variable to TRUE first, so a call that writes nothing cannot pass.

For the cube texture, the contents are read back through the surface of face 3, which should hold 0xFF000003. That catches face 3 being overwritten by a later face, but not, for example, faces 0 and 1 sharing memory. A loop over all six faces with D3DLOCK_READONLY closes that hole: face 0 would read 0xFF000001 instead of 0xFF000000. I compare all 16 texels rather than one, because faces placed too close together might overlap in only part of their data. The face 3 check stays, since it goes through GetCubeMapSurface, which is a different path.

I considered separate tests for slot independence, but they would repeat the set-up of matrices, lights and faces that these tests already have. Extending them in place keeps each group's values next to its checks. The loops that cover several states, slots, kinds or faces also stream the number concerned into the failure message, because a bare mismatch inside a loop does not say which one was overwritten.

Nothing outside these tests has to change. The new expectations rest on ordinary Direct3D behaviour and on calls the tests already make, so I expect them to hold with the device as it is. What they pin down is that a write to one slot leaves the others in its group alone.

@@ -76,12 +76,20 @@
 // are not valid values for those states, so an exact readback shows the device stores the raw
 // DWORD unchanged.
 TEST_F(DeviceTest, SetThenGetReturnsExactlyWhatWasStored) {
-  for (DWORD state : {DWORD(D3DRS_ZFUNC), DWORD(D3DRS_STENCILREF), DWORD(D3DRS_BLENDOPALPHA),
-                      DWORD(D3DRS_FOGENABLE), DWORD(D3DRS_AMBIENT)}) {
+  const DWORD states[] = {D3DRS_ZFUNC, D3DRS_STENCILREF, D3DRS_BLENDOPALPHA, D3DRS_FOGENABLE,
+                          D3DRS_AMBIENT};
+  for (DWORD state : states) {
     ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATETYPE(state), 0x12345 + state), D3D_OK);
     DWORD value = 0;
     device_->GetRenderState(D3DRENDERSTATETYPE(state), &value);
     EXPECT_EQ(value, 0x12345 + state);
+  }
+  // Read again now that all five are stored: a state sharing another's slot would show the later
+  // value.
+  for (DWORD state : states) {
+    DWORD value = 0;
+    device_->GetRenderState(D3DRENDERSTATETYPE(state), &value);
+    EXPECT_EQ(value, 0x12345 + state) << "render state " << state;
   }
   // A float sampler state travels as its bit pattern in a DWORD; memcpy copies the bits without a
   // conversion.
@@ -96,6 +104,18 @@
   EXPECT_EQ(value, bits);
   device_->GetTextureStageState(7, D3DTSS_ALPHAARG2, &value);
   EXPECT_EQ(value, DWORD(D3DTA_DIFFUSE | D3DTA_COMPLEMENT));
+  // Samplers and texture stages 0 to 7 each get a value of their own before any is read back.
+  // Coordinate index 7 - slot differs from the default, which is the stage's own number.
+  for (DWORD slot = 0; slot < 8; ++slot) {
+    ASSERT_EQ(device_->SetSamplerState(slot, D3DSAMP_BORDERCOLOR, 0xFF000000u + slot), D3D_OK);
+    ASSERT_EQ(device_->SetTextureStageState(slot, D3DTSS_TEXCOORDINDEX, 7 - slot), D3D_OK);
+  }
+  for (DWORD slot = 0; slot < 8; ++slot) {
+    device_->GetSamplerState(slot, D3DSAMP_BORDERCOLOR, &value);
+    EXPECT_EQ(value, 0xFF000000u + slot) << "sampler " << slot;
+    device_->GetTextureStageState(slot, D3DTSS_TEXCOORDINDEX, &value);
+    EXPECT_EQ(value, 7 - slot) << "texture stage " << slot;
+  }
 
   // D3DTS_WORLDMATRIX(5) checks that an indexed world matrix is stored separately from
   // D3DTS_WORLD.
@@ -111,6 +131,15 @@
     // unnoticed.
     start += 100;
   }
+  // A second pass over the same matrices, after every kind has been set, finds any that a later
+  // kind overwrote.
+  start = 1;
+  for (D3DTRANSFORMSTATETYPE kind : kinds) {
+    D3DMATRIX m = Numbered(start), out = {};
+    ASSERT_EQ(device_->GetTransform(kind, &out), D3D_OK);
+    EXPECT_EQ(std::memcmp(&m, &out, sizeof m), 0) << "transform " << DWORD(kind);
+    start += 100;
+  }
   // MultiplyTransform stores factor times the current world. Its _11 is row 1 of factor (1, 2, 3,
   // 4) dotted with column 1 of world (0, 4, 8, 12), which gives 80.
   D3DMATRIX world = Numbered(0), factor = Numbered(1), product = {};
@@ -125,12 +154,23 @@
   light.Direction = {0.5f, -1, 0.3f};
   ASSERT_EQ(device_->SetLight(0, &light), D3D_OK);
   ASSERT_EQ(device_->LightEnable(0, TRUE), D3D_OK);
+  // Light 1 differs in its diffuse colour and is never enabled. It is set before light 0 is read,
+  // so a shared slot would show up in either comparison.
+  D3DLIGHT9 light1 = light;
+  light1.Diffuse = {0, 0.25f, 1, 1};
+  ASSERT_EQ(device_->SetLight(1, &light1), D3D_OK);
   D3DLIGHT9 back = {};
   BOOL enabled = FALSE;
   ASSERT_EQ(device_->GetLight(0, &back), D3D_OK);
   device_->GetLightEnable(0, &enabled);
   EXPECT_EQ(std::memcmp(&light, &back, sizeof light), 0);
   EXPECT_TRUE(enabled);
+  ASSERT_EQ(device_->GetLight(1, &back), D3D_OK);
+  EXPECT_EQ(std::memcmp(&light1, &back, sizeof light1), 0);
+  // Preset to TRUE so the readback is seen to write FALSE.
+  enabled = TRUE;
+  device_->GetLightEnable(1, &enabled);
+  EXPECT_FALSE(enabled);
   // Light 3 was never set, so reading it is refused.
   EXPECT_EQ(device_->GetLight(3, &back), D3DERR_INVALIDCALL);
 
@@ -595,6 +635,15 @@
   D3DLOCKED_RECT locked;
   // Faces run from 0 to 5, so 6 is refused.
   EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACES(6), 0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  // All six faces are filled by now, so two faces sharing memory would show the later one's index.
+  for (int face = 0; face < 6; ++face) {
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, D3DLOCK_READONLY),
+              D3D_OK);
+    const DWORD* texels = static_cast<const DWORD*>(locked.pBits);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(texels[i], 0xFF000000u + DWORD(face)) << "face " << face << ", texel " << i;
+    ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), 0), D3D_OK);
+  }
   IDirect3DSurface9* face3 = nullptr;
   // D3DCUBEMAP_FACE_NEGATIVE_Y is face 3, so its texels should read 0xFF000003.
   ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &face3), D3D_OK);
